The test stand-in can be hit by SIGTERM or SIGUSR1 while it is still starting up, just after its handlers are in place and while it is writing STATEDIR/pid. At that moment the handler does work that is not safe inside a signal handler, so the process may hang or crash instead of leaving its marker file and ending with 0. Tests that stop the client early could then fail at random. Once the handlers are installed, either signal should reliably give the documented markers and exit code, including the save case. Marker names and contents stay as they are.

The stand-in reports how it was ended through empty marker files: shutdown-received for SIGUSR1, terminated for SIGTERM, and saved after the optional pause. All of them are written by Touch, and Touch is called from OnEnd, which is a signal handler. Whatever Touch does therefore has to be allowed inside a handler.

Today it is not. Touch builds its path with g_stateDir + "/" + name, which creates std::string objects and normally allocates from the heap, because a state directory plus a marker name is rarely short enough for a string's internal buffer. It may also free temporaries. Neither malloc nor free is async-signal-safe. Of the other calls in that path, open, close and _exit are on the POSIX list of safe functions, and nanosleep is a thin system call wrapper that does not touch the heap, so the string work is the only offender.

This matters only if the signal interrupts something that is itself using the heap, and the start-up code offers exactly that. The SIGTERM handler is installed first, and only then does the process build the temp string, call std::fopen, print the pid and close the file. The string and the FILE both normally need heap memory. A signal in that stretch enters the allocator a second time while the first call is half done. The result is undefined: a deadlock, a corrupted heap, or a lucky success.

Take a state directory of /tmp/standin-state and a SIGTERM that lands inside std::fopen. With the present lines OnEnd calls Touch("terminated"), which tries to allocate room for /tmp/standin-state/terminated while fopen may be in the middle of its own allocation. If that goes wrong, no marker appears and _exit(0) is never reached. With the new lines g_terminatedPath already points at that same text, so the handler goes straight to open, close and _exit, and the marker and the exit code 0 follow regardless of what fopen was doing.

The save case has the same weakness twice. With STANDIN_SAVE_MS=1500 and a SIGUSR1, the handler writes shutdown-received, pauses for 1 second and 500000000 nanoseconds, and writes saved. At present each of the two Touch calls builds a string in the handler. Afterwards neither does, and the pause and the order of the markers are untouched.

My fix is to build the three full paths before any handler exists. PrepareMarkers keeps them in function-local static strings and stores their c_str() pointers in three globals, and Touch takes a finished path instead of a name. The handler then only picks a pointer and makes system calls. The strings are const and live as long as the process does, so the pointers cannot dangle while a handler might use them.

I considered swapping the order so that the pid file is written before the handlers are installed. That would be wrong: anyone who reads the pid and sends SIGUSR1 straight away could reach a process that still has the default action, which kills it without a marker. The pid file has to remain the sign that the handlers are ready, and I want a comment to say so, because the order looks arbitrary otherwise.

Blocking both signals until the pid file is written would be a shorter remedy, and it would work as long as the process then only waits. It makes the handler's safety depend on what the main code happens to be doing, though, so a later addition to that code could bring the problem back unnoticed. It would also delay a signal that the stand-in can perfectly well answer at once. A handler that is safe wherever it interrupts is the sturdier choice here.

The position of the new call is the one detail to get right. It has to come before the first sigaction, or OnEnd could pass a null pointer to open. Placing it right after STANDIN_SAVE_MS is read puts all the handler's data, g_saveMs included, in one spot ahead of the installation. It also comes after the STANDIN_EXIT return, so a run that ends at once does not build paths it never uses. A signal that arrives before the handlers are installed still gets the default action, as it does now, so the comment at the top should promise prompt behaviour only from the installation onwards.

Nothing a test reads changes. The file names shutdown-received, terminated and saved are the same, the open flags and the 0644 mode are the same, and a marker that cannot be opened is still skipped silently. A signal in the middle of writing the pid may still leave a pid.tmp behind and no pid, since _exit does not finish that work. That is acceptable, because the process is gone and no reader should be sent to it.

A regression test for this is awkward because the window is short. The most direct one would start the stand-in many times with a fresh state directory and send SIGTERM after a small, varied delay. Since a signal before the handlers are installed legitimately kills the process by default, such a test should accept either that death or exit code 0 with terminated present, and treat a hang or any other crash as a failure. The existing tests that wait for the pid file first should keep pinning the ordinary markers, and they have no reason to change.

@@ -3,6 +3,8 @@
 //   standin STATEDIR            keeps running; writes STATEDIR/pid; SIGUSR1 (a forwarded
 //                               shutdown) writes STATEDIR/shutdown-received and ends with 0;
 //                               SIGTERM writes STATEDIR/terminated and ends with 0.
+//                               Once the handlers are installed, either signal may land at
+//                               any moment, also while STATEDIR/pid is being written.
 //                               STANDIN_EXIT=N ends at once with code N instead.
 //                               STANDIN_IGNORE_TERM=1 ignores SIGTERM.
 //                               STANDIN_SAVE_MS=N: either signal first "saves" for N ms
@@ -23,23 +25,44 @@
 
 std::string g_stateDir;
 
-void Touch(const char *name)
+// Full paths of the markers that OnEnd writes. PrepareMarkers() sets them before any
+// handler is installed; nothing changes or frees them afterwards.
+const char *g_shutdownReceivedPath = nullptr;
+const char *g_terminatedPath = nullptr;
+const char *g_savedPath = nullptr;
+
+// Builds the paths ahead of time, because building a string may allocate and a signal
+// handler must not: the signal may have interrupted the allocator itself.
+void PrepareMarkers()
 {
-    const std::string path = g_stateDir + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    static const std::string shutdownReceived = g_stateDir + "/shutdown-received";
+    static const std::string terminated = g_stateDir + "/terminated";
+    static const std::string saved = g_stateDir + "/saved";
+    g_shutdownReceivedPath = shutdownReceived.c_str();
+    g_terminatedPath = terminated.c_str();
+    g_savedPath = saved.c_str();
+}
+
+// Creates an empty file. Called from OnEnd, so it makes async-signal-safe calls only.
+void Touch(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0)
         ::close(fd);
 }
 
+// Set before any handler is installed; OnEnd only reads it.
 long g_saveMs = 0;
 
+// May interrupt RunFirstCopy() anywhere after the handlers are installed, so it must not
+// allocate, use stdio or build strings. Everything it needs is prepared beforehand.
 extern "C" void OnEnd(int signo)
 {
-    Touch(signo == SIGUSR1 ? "shutdown-received" : "terminated");
+    Touch(signo == SIGUSR1 ? g_shutdownReceivedPath : g_terminatedPath);
     if (g_saveMs > 0) {
         const timespec pause{g_saveMs / 1000, (g_saveMs % 1000) * 1000000};
         ::nanosleep(&pause, nullptr);
-        Touch("saved");
+        Touch(g_savedPath);
     }
     ::_exit(0);
 }
@@ -50,6 +73,8 @@
         return std::atoi(code);
     if (const char *save = std::getenv("STANDIN_SAVE_MS"))
         g_saveMs = std::atol(save);
+    // Must come before the first sigaction(): OnEnd relies on these paths.
+    PrepareMarkers();
     struct sigaction action
     {
     };
@@ -63,6 +88,8 @@
         std::signal(SIGTERM, SIG_IGN);
     else
         ::sigaction(SIGTERM, &action, nullptr);
+    // The pid file comes after the handlers, so that whoever reads it can signal at once.
+    // A signal may interrupt the allocations and stdio calls below; OnEnd uses neither.
     const std::string temp = g_stateDir + "/pid.tmp";
     if (FILE *file = std::fopen(temp.c_str(), "w")) {
         std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
